With autodesign on, the stirrer is meant to draw figures through the fluid, but on a large surface it only leaves a row of separate dots, because it moves much further in one frame than a dot is wide. It also leaps to a new place whenever the figure changes, and the sweep figure snaps from the right side back to the left after each turn. The stirrer should leave one unbroken line, glide from each figure into the next, and bring the sweep back across the surface. Repeated runs must still give identical frames.

The stirrer is handled by `stir`, which works out one point per frame on the current figure and makes a single `drop` of radius 2 there. `drop` skips every cell whose squared distance `d2` is at least `r2`. A radius of 2 therefore dents only the centre cell and its eight neighbours, a patch three cells wide. Nothing connects the patch of one frame with the patch of the next.

The spacing follows from `TurnFrames`: a figure is finished in 100 frames whatever the size of the surface. Take a grid of 640 by 480 cells, where `rx` is 240, `ry` is 180 and the centre is (320, 240). On the circle, frame 1 lands on (559, 251) and frame 2 on (558, 262). The first dot covers rows 250 to 252 and the second covers rows 261 to 263, so the stirrer leaves the eight rows between them untouched. Near the top of the circle the steps are longer still, because the horizontal radius is larger.

There are also two kinds of leap. At frame 199 the circle puts the stirrer on (559, 229), and at frame 200 the eight begins at the centre, (320, 240), which is a jump of 239 columns. The sweep has a second jump inside its own span, because its `fx` rises from -65536 towards 65536 during a turn and then starts again. At frame 699 the stirrer is in column 555, and at frame 700 it is in column 80.

If I only joined successive points with a line, these leaps would become long straight scars across the surface. The path itself has to be continuous first, and then the space between two frames can be filled. So the work has three parts: a closed sweep, a gradual change of figure, and a dent shaped like a stroke.

For the sweep I take `-cosine(t)` as the horizontal position and keep `sine(4 * t) / 2` as the vertical one. It still starts at the left side, crosses to the right, and now comes back by the end of the turn. In the example it is in column 81 at frame 699 and in column 80 at frame 700. A triangle wave would also close the figure, but it would reverse abruptly at both ends, while the cosine slows down there. On the way back the vertical swing is mirrored, so the two halves form a chain of loops and do not retrace one line.

For the change of figure I let the old figure keep running for the first `HandoverFrames` frames of the new one and mix the two positions at the same angle `t`. The share of the new figure follows half a cosine wave, so it starts at 0 and reaches the whole at frame 50. At frame 200 the stirrer is then on (560, 240), where the circle would have continued anyway. At frame 225 the share is exactly half, and the midpoint of the circle's and the eight's positions is (440, 330). From frame 250 the pure eight is drawn. A mixture of two positions within the radii is also within the radii, so this cannot push the stirrer off the surface.

An alternative would be to start each figure at the angle nearest to where the last one ended. The circle and the flower do meet at some points, and the directions match there, but each pair of figures would need its own special case. Mixing works for any order of `Figures` and needs no table.

For the stroke, the simplest idea is to call `drop` repeatedly between the two points. Overlapping drops add up, though, so the depth would depend on how closely they were spaced, and fast parts of a figure would look different from slow ones. I prefer a single pass over the cells around the segment, where each cell is lowered once according to its distance from the line. That keeps the profile of `drop`: full depth on the line, falling to nothing at the radius.

The distance can stay in integers, which matters because these values decide pixels. For a cell beside the segment, the squared distance times the squared length equals the square of a cross product, so I compare that with `radius * radius * length2` and divide only once, for the depth. Between (559, 251) and (558, 262), `length2` is 122 and the limit is 488. Cell (559, 256) has a cross product of 5, so it is lowered by 700 * 463 / 488, which is 664. Today the stirrer does not touch that cell in either frame. All of this uses 64-bit arithmetic, so a long segment on a large surface cannot overflow.

The joints need some care. If both ends were round, the cells behind a joint would be dented in two successive frames and the line would look beaded. I skip the cells at or behind the starting point, since the previous stroke has already ended there with a round tip. The cells just ahead of the joint, under that tip, still get a second dent, and I accept that because dropping the tip would leave notches on the outside of sharp turns. The first stroke after a reset has no predecessor, so its start is flat, which is harmless.

On a small grid the stirrer can stay on the same cell for several frames. The segment then has no length and no direction, so I fall back to `drop` at that cell, which is what happens now. When it moves only a cell or two, each stroke covers just the part ahead of it, so cells behind it are no longer dented again every frame. Such surfaces will be stirred a little differently, but the depth on the line stays at `StirDepth`.

The previous position is new state, so `reset` has to set it. The engine restarts an effect to show an earlier frame, and without this the first stroke after a restart would begin wherever the stirrer happened to be. I set it to the point for frame 0, after `m_frame` is cleared. The stroke and the figures draw no random numbers, so the sequence of rain drops and fish turns is not disturbed. Lowering a cell moves into a small helper shared with `drop`, with the same formula and the same clamp, so drops keep their results.

A test should pin the unbroken line with the rain and the fish off and autodesign on. On 640 by 480 at full resolution, after one step, row 245 near column 560 should differ from the still pixels of its own row. With the present single drop at (559, 251), one wave step does not reach that row. A second test should draw a frame past 200, go back to an early frame, and compare it with the same frame from a fresh start. A third should confirm that frames without autodesign are unchanged; `stir` is probably called only when that flag is set, which still has to be checked.

The cost is modest. A stroke visits the box around its segment, which is about fifteen cells long in the circle example and longer during a change of figure. That is small beside a wave step, which most likely visits every cell of the surface. The stirrer's radius stays at 2 cells and only gains a name, because the stroke and the fallback drop must agree on it.

@@ -25,6 +25,8 @@
 constexpr int SmallDropDepth = 1600;
 constexpr int StirDepth = 700;
 constexpr int WakeDepth = 90;
+// Half the width, in cells, of the line the stirrer draws.
+constexpr int StirRadius = 2;
 // The slope lights the surface by slope / 2^LightShift palette steps and bends what lies
 // below (the fish) by slope / 2^RefractShift cells, at most MaxBend cells.
 constexpr int LightShift = 3;
@@ -53,9 +55,15 @@
 constexpr int FishShadow = 70;
 
 // Autodesign: each figure is drawn for DesignFrames frames, the stirrer going once round it in
-// TurnFrames frames.
+// TurnFrames frames. During the first HandoverFrames frames of a figure the stirrer glides over
+// to it from the figure before.
 constexpr int DesignFrames = 200;
 constexpr int TurnFrames = 100;
+constexpr int HandoverFrames = 50;
+// A place of the stirrer: on a figure in 16.16 of its radii, or on the surface in cells.
+struct Point {
+    std::int64_t x, y;
+};
 enum class Figure { Circle, Eight, Flower, Sweep };
 constexpr Figure Figures[] = {Figure::Circle, Figure::Eight, Figure::Flower, Figure::Sweep};
 
@@ -105,6 +113,7 @@
         std::fill(m_shadow.begin(), m_shadow.end(), std::uint8_t(0));
         m_random.start(0xF1D0u);
         m_frame = 0;
+        m_stirrer = stirrerCell(); // the first stroke starts where the first figure does
         for (int i = 0; i < MaxFish; ++i) {
             m_fish[i].x = std::int32_t((std::int64_t(m_gw) * (1 + 2 * i) << 16) / 4);
             m_fish[i].y = std::int32_t((std::int64_t(m_gh) * (1 + 2 * i) << 16) / 4);
@@ -164,6 +173,13 @@
 
     std::size_t cell(int x, int y) const { return std::size_t(y + 1) * std::size_t(m_stride) + std::size_t(x + 1); }
 
+    // Presses one cell of the surface down.
+    void lower(int x, int y, std::int64_t by)
+    {
+        std::int32_t &h = m_now[cell(x, y)];
+        h = clampInt(h - by, -HeightLimit, HeightLimit);
+    }
+
     // A round dent of the given radius (cells) and centre depth, deepest in the middle.
     void drop(int cx, int cy, int radius, int depth)
     {
@@ -173,8 +189,7 @@
             for (int x = std::max(0, cx - radius); x <= std::min(m_gw - 1, cx + radius); ++x) {
                 const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 if (d2 >= r2) continue;
-                std::int32_t &h = m_now[cell(x, y)];
-                h = clampInt(std::int64_t(h) - std::int64_t(depth) * (r2 - d2) / r2, -HeightLimit, HeightLimit);
+                lower(x, y, std::int64_t(depth) * (r2 - d2) / r2);
             }
         }
     }
@@ -194,25 +209,81 @@
         }
     }
 
-    // The stirrer's point on the current figure, in cells.
-    void stir()
-    {
-        const Figure figure = Figures[(m_frame / DesignFrames) % int(std::size(Figures))];
-        const int t = (m_frame % TurnFrames) * AngleSteps / TurnFrames;
-        const std::int64_t rx = m_gw * 3 / 8, ry = m_gh * 3 / 8;
-        std::int64_t fx = 0, fy = 0; // 16.16, -1..1 of the radii
+    // A dent along the line between two cells, deepest on the line, with a round tip at `to`.
+    // Cells at or behind `from` are left alone: the stroke before this one ended there.
+    void groove(const Point &from, const Point &to, int radius, int depth)
+    {
+        const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+        const std::int64_t length2 = dx * dx + dy * dy;
+        if (length2 == 0) {
+            drop(int(to.x), int(to.y), radius, depth);
+            return;
+        }
+        // Squared distances are kept multiplied by length2: only the depth is rounded.
+        const std::int64_t reach = std::int64_t(radius) * radius * length2;
+        const int left = std::max(0, int(std::min(from.x, to.x)) - radius);
+        const int right = std::min(m_gw - 1, int(std::max(from.x, to.x)) + radius);
+        const int top = std::max(0, int(std::min(from.y, to.y)) - radius);
+        const int bottom = std::min(m_gh - 1, int(std::max(from.y, to.y)) + radius);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const std::int64_t px = x - from.x, py = y - from.y;
+                const std::int64_t along = px * dx + py * dy;
+                if (along <= 0) continue;
+                std::int64_t away = 0;
+                if (along < length2) {
+                    const std::int64_t cross = px * dy - py * dx;
+                    away = cross * cross;
+                } else {
+                    const std::int64_t ex = x - to.x, ey = y - to.y;
+                    away = (ex * ex + ey * ey) * length2;
+                }
+                if (away >= reach) continue;
+                lower(x, y, depth * (reach - away) / reach);
+            }
+        }
+    }
+
+    // The point of a figure at angle t, in 16.16 of the radii (-1..1). Every figure is closed:
+    // a turn ends where it began.
+    static Point figurePoint(Figure figure, int t)
+    {
         switch (figure) {
-        case Figure::Circle: fx = cosine(t); fy = sine(t); break;
-        case Figure::Eight: fx = sine(t); fy = sine(2 * t); break;
+        case Figure::Circle: return {cosine(t), sine(t)};
+        case Figure::Eight: return {sine(t), sine(2 * t)};
         case Figure::Flower: {
             const std::int64_t petal = cosine(3 * t);
-            fx = petal * cosine(t) / 65536;
-            fy = petal * sine(t) / 65536;
-            break;
-        }
-        case Figure::Sweep: fx = 2 * std::int64_t(t) * 65536 / AngleSteps - 65536; fy = sine(4 * t) / 2; break;
-        }
-        drop(m_gw / 2 + int(fx * rx / 65536), m_gh / 2 + int(fy * ry / 65536), 2, StirDepth);
+            return {petal * cosine(t) / 65536, petal * sine(t) / 65536};
+        }
+        case Figure::Sweep: return {-cosine(t), sine(4 * t) / 2};
+        }
+        return {};
+    }
+
+    // The stirrer's cell in the current frame.
+    Point stirrerCell() const
+    {
+        const int count = int(std::size(Figures));
+        const int design = m_frame / DesignFrames, since = m_frame % DesignFrames;
+        const int t = (m_frame % TurnFrames) * AngleSteps / TurnFrames;
+        Point at = figurePoint(Figures[design % count], t);
+        if (design > 0 && since < HandoverFrames) {
+            // The figure before runs on while the new one takes over, slowly at both ends.
+            const Point old = figurePoint(Figures[(design - 1) % count], t);
+            const std::int64_t share = (65536 - cosine(since * (AngleSteps / 2) / HandoverFrames)) / 2;
+            at.x = old.x + (at.x - old.x) * share / 65536;
+            at.y = old.y + (at.y - old.y) * share / 65536;
+        }
+        const std::int64_t rx = m_gw * 3 / 8, ry = m_gh * 3 / 8;
+        return {m_gw / 2 + at.x * rx / 65536, m_gh / 2 + at.y * ry / 65536};
+    }
+
+    // Draws the stirrer from its last cell to the current one.
+    void stir()
+    {
+        const Point to = stirrerCell();
+        groove(m_stirrer, to, StirRadius, StirDepth);
+        m_stirrer = to;
     }
 
     void swimFish()
@@ -326,6 +397,7 @@
     int m_loss = 0, m_fishCount = 0, m_fishLength = 4, m_fishWidth = 2;
     int m_bigSize = 0, m_bigPeriod = 1, m_smallSize = 0, m_smallPeriod = 1;
     int m_frame = 0;
+    Point m_stirrer = {}; // the cell where the stirrer's last stroke ended
     std::uint32_t m_palette[256] = {}; // RGBA bytes
     std::vector<std::int32_t> m_now, m_before; // heights with a still border of one cell
     std::vector<std::uint8_t> m_shadow;        // darkness of the fish below each cell
